Spot lights are matched to draw items by a bounding sphere that misjudges their cone. When the outer half angle is between 90 and 179 degrees, the sphere is smaller than the light's reach, so an item straight ahead and well within range can lose the light. With narrow cones, the sphere bulges past the sides, so an item well off to the side is given a light that cannot shine on it, and that light can take one of the item's few places. Wide spots should keep what they light, and spots whose cone clearly misses an item should not be picked for it.

PickLights decides whether a light reaches a box by comparing the box's distance from the centre of LightBounds with that sphere's radius, and then by asking whether strength is at least faint. The only thing in that condition that knows about a spot's direction is the sphere itself. The sphere is wrong in one range of angles and too generous in another, and both faults end in the same place: an item gets the wrong set of lights.

The first fault is in LightBounds. Any half angle above 45 degrees and below 179 takes the far-cap branch, which centres the sphere at range times cos(angle) along the direction and gives it a radius of range times sin(angle). That holds up to 90 degrees. Past 90 the cosine is negative, so the centre moves behind the lamp while the radius shrinks, and the sphere no longer contains the point at full range straight ahead.

Take a spot with range 10 and an outer half angle of 120 degrees, and a one-metre cube centred 6.5 m straight ahead. The present sphere sits 5 m behind the lamp with a radius of about 8.66, so it ends about 3.66 m in front. The near face of the cube is 6 m ahead, 11 m from the sphere's centre, and the light is dropped. If LightBounds returns the light's position and its range from 90 degrees up, the same face is 6 m from the centre of a 10 m sphere and passes. No smaller sphere would do, because such a cone contains a whole half ball, and the smallest sphere round a half ball is the full one. At exactly 90 degrees the old and new formulas agree, so there is no jump. The clamp to 179 in the angle line then has no purpose, since only angles below 90 get that far.

The second fault is that a sphere is a loose fit for a narrow cone. Put a spot at the origin pointing along +Z with range 20 and an outer half angle of 20 degrees, and a one-metre cube centred at (8, 0, 10). The sphere has a radius of about 10.64 and is centred that far ahead, and the cube is only 7.5 m from its centre, so the light passes the reach test. Yet the cube's centre is about 39 degrees off the axis. The scene pass allows kMaxLightsPerItem lights per item, which is 6, so a spot like this can push out a lamp that really lights the item.

I therefore want a cone test beside the sphere test. I split the vector from the lamp to the box's centre into its lengths along and across the axis. Then across * cos(angle) - along * sin(angle) is the signed distance to the cone's side, positive outside. For the cube above it is about 7.52 - 3.42 = 4.10, far more than the cube's half diagonal of about 0.87, so the spot is skipped. For the 120 degree example it is about -5.63, so that light stays.

The test must never reject a light that does shine on the box. Comparing with half the box's diagonal uses the sphere round the box, so a long thin box may still keep a spot that just misses it, but the error is on the safe side. Behind the apex of a narrow cone the expression is at most the true distance, which is safe too, and it stays correct for half angles above 90. A plane test against the box's extents would be tighter, but it relies on the cone being convex, so wide spots would need a second method.

Lights with a zero direction or a half angle of 179 degrees or more already count as point lights in LightBounds. The cone test has to agree with that, so I want one predicate and one constant for both; otherwise normalising a zero direction would produce NaNs. The range limit stays with the sphere, and the brightness check is unchanged. Static batching calls PickLights with no practical limit, and it benefits in the same way: it keeps wide spots it used to lose and drops some that miss.

Tests should pin down both examples through PickLights: the 120 degree spot is picked for the cube ahead, and the 20 degree spot is not picked for the cube at its side. A third case should keep a box that straddles the edge of a cone although its centre is outside. For LightBounds, a spot above 90 degrees should give the light's own position and range, and a zero direction should still behave as a point light.

@@ -16,11 +16,36 @@
 // Metres an item must keep clear of an occluder's face, so a face never hides what lies on it.
 constexpr float kOcclusionSlack = 1e-3f;
 
+// Half angle in degrees from which a spot light counts as shining all round, like a point light.
+constexpr float kAllRoundDeg = 179.0f;
+
 glm::vec3 ClosestPoint(const Bounds& box, glm::vec3 p) { return glm::clamp(p, box.min, box.max); }
 
 float Distance2(const Bounds& box, glm::vec3 p) {
     const glm::vec3 d = ClosestPoint(box, p) - p;
     return glm::dot(d, d);
+}
+
+// Whether the light shines in a cone rather than all round.
+bool IsSpot(const LocalLight& light) {
+    return light.spot_outer_deg < kAllRoundDeg && glm::dot(light.direction, light.direction) > 0.0f;
+}
+
+// Whether the light's cone, its range aside, may touch the box. Measured to the sphere round the
+// box: a box just outside the cone may pass, one the cone lights always does.
+bool ConeMayTouch(const LocalLight& light, const Bounds& box) {
+    if (!IsSpot(light)) {
+        return true;
+    }
+    const glm::vec3 dir = glm::normalize(light.direction);
+    const float angle = glm::radians(light.spot_outer_deg);
+    const glm::vec3 to_box = box.Centre() - light.position;
+    const float along = glm::dot(to_box, dir);
+    const float across = glm::length(to_box - dir * along);
+    // Distance from the box's middle to the cone's side, positive outside the cone. It holds for
+    // half angles above 90 degrees too; behind a narrow cone's apex it is at most the true distance.
+    const float outside = across * std::cos(angle) - along * std::sin(angle);
+    return outside <= glm::length(box.Size()) * 0.5f;
 }
 
 }  // namespace
@@ -116,13 +141,14 @@
 }
 
 Sphere LightBounds(const LocalLight& light) {
-    if (light.spot_outer_deg >= 179.0f || glm::dot(light.direction, light.direction) == 0.0f) {
+    // From 90 degrees up the cone holds half the ball of its range, which no smaller sphere encloses.
+    if (!IsSpot(light) || light.spot_outer_deg >= 90.0f) {
         return {light.position, light.range};
     }
-    // Smallest sphere round the cone: wide cones are bounded by their far cap, narrow ones by the
-    // sphere through the apex and the cap's rim.
+    // Smallest sphere round the cone: those wider than 45 degrees are bounded by their far cap,
+    // narrower ones by the sphere through the apex and the cap's rim.
     const glm::vec3 dir = glm::normalize(light.direction);
-    const float angle = glm::radians(std::min(light.spot_outer_deg, 179.0f));
+    const float angle = glm::radians(light.spot_outer_deg);
     if (angle > glm::radians(45.0f)) {
         return {light.position + dir * (light.range * std::cos(angle)), light.range * std::sin(angle)};
     }
@@ -144,7 +170,9 @@
     for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
         const LocalLight& l = lights[static_cast<std::size_t>(i)];
         const Sphere bounds = LightBounds(l);
-        if (Distance2(box, bounds.centre) < bounds.radius * bounds.radius && strength(l) >= faint) {
+        // The sphere bulges past a narrow cone's sides, so the cone itself is tested as well.
+        const bool reaches = Distance2(box, bounds.centre) < bounds.radius * bounds.radius && ConeMayTouch(l, box);
+        if (reaches && strength(l) >= faint) {
             out.push_back(i);
         }
     }
